Several picker list tests script their VarDesc rows and then spell out the same facility and variable ids again to load them, although the gatherer has no further part in the test. A row added to the script but not to the second list is silently never loaded. Reading back shown and selected rows, walking a result gatherer and the filter table's full id list are duplicated too. Please simplify this so that those tests state their ids once and the shared reading code exists once. What the tests check must not become weaker.

The tests for filtering, selection, header clicks, mixed cells and result order all open in the same way. They fill dbs.vars with rows by catalog and id, then call Gatherer with a list of facility and id pairs, construct a Picker over Factory(), and call PreLoadVariables. In these five tests the pairs are exactly the keys that were just written into dbs.vars, in the same order. The second list therefore carries no information of its own, and the variable g is not used again after the load.

The repetition is more than a matter of length, because the two lists can drift apart. If somebody scripts a third WTP2 row in the header click test and forgets the pair, the picker never hears of that variable. The expected ids are then written from what the list shows, and the new row tests nothing. Nothing in the fixture would point out the mismatch.

The keys of dbs.vars already hold what the gatherer needs, so I want the fixture to derive the list from them. LoadScripted walks the map, collects catalog and id pairs, builds the gatherer through the existing Gatherer function and returns a loaded picker. Because dbs.vars is a std::map of std::maps, the walk goes by catalog and then by ascending id. That matches the order in which these tests spell out their pairs today, so PreLoadVariables receives the same input.

The awkward part is returning the picker. VariablePickerList deletes its copy constructor and therefore has no move constructor either, so a function cannot make a named Picker, load it and return it by value. A std::unique_ptr would work, but every p. in the test bodies would become p->, and every call to Column, Shown or Selected would need a dereference. That would touch many lines that have nothing to do with the duplication.

Instead I use a small derived struct, LoadedPicker, whose constructor calls PreLoadVariables. Returning it directly from a constructor expression relies on guaranteed copy elision, which the language has had since C++17, and the headers already use defaulted comparison operators from C++20. The test bodies keep their p. syntax, and the fixture's helpers still take a const Picker&. The struct adds no state and overrides nothing, and it is never deleted through a base pointer, so the non-virtual destructor does not matter.

The gatherer now dies as soon as LoadScripted returns, whereas today it lives until the end of the test body. The picker's header documents that it keeps the facility names, the last-run object and the collector properties for the result. Its members hold these by value, by shared_ptr or in a gatherer of its own, and none of them is a pointer or reference to the loaded gatherer. I consider the shorter lifetime safe, and the comment on LoadScripted says that a test which needs the gatherer afterwards has to build its own.

That is also why the test of the kept collector information does not load through LoadScripted. It compares the result's LookupLastRun with that of g, so it needs the gatherer at hand. I do not want LoadScripted to take a list of pairs as a parameter either, since a caller could then restate the ids again. A test whose list is meant to differ from the script can still call Gatherer directly.

Shown and Selected are the second duplication. Both create a vector, loop over p.Rows(), test one flag and push the cell at Picker::VarIdColumn. The only difference is the condition, !row.hidden in one and row.selected in the other. I move the loop into IdsWhere, which takes a predicate, and keep Shown and Selected as one-line callers with their present names. A row that is both hidden and selected is still left out by Shown and included by Selected, as the comment on Selected requires.

The third duplication is the walk over a result gatherer. One test calls MoveFirst and runs nested facility and variable loops to collect texts such as "WTP1 1002". The other calls MoveFirst and loops only over the variables of the first facility, collecting integers. A single helper, Listed, can do the nested walk for both, and it calls MoveFirst itself so that a caller cannot forget it.

For the order test this makes the check slightly stronger. The script has ids 1001, 1002 and 1003 in WTP1 with numbers 1, 2 and 3, and a click on column 3 sorts them descending. Today the loop gives the integers 1003, 1002, 1001 and would not notice a stray second facility in the result. With Listed the expected value is "WTP1 1003", "WTP1 1002", "WTP1 1001", so the facility name is checked as well and any extra facility would make the comparison fail.

In the test of the collector information, the std::sort after the walk stays. Listed returns facilities in whatever order the gatherer enumerates them, which probably follows its hash table and not the picker's list. The expected pair "WTP1 1002" and "WTP2 2001" is compared after sorting exactly as now. Moving the sort into Listed would be wrong, because the order test depends on seeing the unsorted sequence.

The filter test has one more repetition of its own. The four ids "1001", "1002", "2001", "2002" appear in the ASSERT_EQ on the loaded list and again in each case that is expected to show every row. I name that vector all and use it in all of those places. For the search "tag" with facility "All", the case expects the four ids today and expects all afterwards, which is the same value. The cases with a narrower result, such as "abc" giving only "1002", keep their literal ids because there the ids are the point.

The mixed cells test gets simpler too. Its loop currently stores each row under 1000 + i and pushes the same id onto vars in the next statement. With the list derived from the script, vars disappears and the loop only scripts rows. The ids 1000 to 1007 are enumerated in ascending order, so the picker gets the eight variables in the same sequence, and both expected orders of column 6 stand as they are.

No new test is needed, since the existing assertions are what pins the behaviour, and each one keeps its expectation apart from the richer texts in the order test. Two sentences of the file's opening comment have to follow, though. It says that each test builds a gatherer and calls PreLoadVariables, which would no longer describe the tests that go through LoadScripted, and it lists the reading helpers without Listed.

@@ -2,10 +2,11 @@
  * Tests the variable picker's list against facility databases that exist only in memory. Every
  * connection the picker or a gatherer opens is a FacilityConnection over the fixture's one
  * FacilityDbs, so a test scripts rows per catalog, marks catalogs unreachable and then reads back
- * the opens and queries. Each test builds a gatherer, calls PreLoadVariables, then drives
- * filtering, header sorting and selection and checks rows, message boxes and the gatherer from
- * resultVarGatherer. Message boxes reach RecordingBoxes rather than being answered silently.
- * Column, Shown and Selected read the list's current state in list order.
+ * the opens and queries. A test loads a picker, through LoadScripted or from a gatherer of its
+ * own, then drives filtering, header sorting and selection and checks rows, message boxes and the
+ * gatherer from resultVarGatherer. Message boxes reach RecordingBoxes rather than being answered
+ * silently. Column, Shown and Selected read the list's current state in list order, and Listed
+ * reads a gatherer's variables.
  */
 #include <gtest/gtest.h>
 
@@ -145,26 +146,55 @@
         g->FacilID2FacilNameHash.setItem("WTP3", "East Plant");
         return g;
     }
+    // A picker that has its variables from the start. Picker can be neither copied nor moved, so a
+    // function can return a loaded one by value only straight from a constructor.
+    struct LoadedPicker : Picker {
+        LoadedPicker(ProcessWide& process, const DbConnectionFactory& factory, CommonVarGatherer& gatherer)
+            : Picker(process, factory) {
+            PreLoadVariables(gatherer);
+        }
+    };
+    // A picker over Factory() with every variable scripted in dbs.vars, by catalog and then by id.
+    // The gatherer is gone once this returns, so a test that needs it afterwards builds its own.
+    LoadedPicker LoadScripted() {
+        std::vector<std::pair<std::string, std::int32_t>> vars;
+        for (const auto& [catalog, rows] : dbs.vars) {
+            for (const auto& [id, row] : rows) vars.push_back({catalog, id});
+        }
+        return LoadedPicker(pw, Factory(), *Gatherer(vars));
+    }
     // The rows' cells of one column, in list order.
     std::vector<std::string> Column(const Picker& p, int c) const {
         std::vector<std::string> out;
         for (std::size_t r = 0; r < p.Rows().size(); ++r) out.push_back(p.Cell(r, c));
         return out;
     }
+    // Variable ids of the rows that `wanted` accepts, in list order.
+    template <typename Wanted>
+    std::vector<std::string> IdsWhere(const Picker& p, Wanted wanted) const {
+        std::vector<std::string> out;
+        for (const auto& row : p.Rows()) {
+            if (wanted(row)) out.push_back(row.cells[Picker::VarIdColumn]);
+        }
+        return out;
+    }
     // Variable ids of the rows the filter left visible.
     std::vector<std::string> Shown(const Picker& p) const {
-        std::vector<std::string> out;
-        for (const auto& row : p.Rows()) {
-            if (!row.hidden) out.push_back(row.cells[Picker::VarIdColumn]);
-        }
-        return out;
+        return IdsWhere(p, [](const Picker::Row& row) { return !row.hidden; });
     }
     // Variable ids of selected rows, hidden or not, so a hidden row that was selected anyway still
     // shows up here.
     std::vector<std::string> Selected(const Picker& p) const {
+        return IdsWhere(p, [](const Picker::Row& row) { return row.selected; });
+    }
+    // Every variable of a gatherer as facility and id ("WTP1 1002"), walked from the start in the
+    // gatherer's own order. The walk leaves the gatherer at its end.
+    std::vector<std::string> Listed(CommonVarGatherer& g) const {
         std::vector<std::string> out;
-        for (const auto& row : p.Rows()) {
-            if (row.selected) out.push_back(row.cells[Picker::VarIdColumn]);
+        g.MoveFirst();
+        for (; !g.EOF_Facility(); g.MoveNext_Facility()) {
+            for (; !g.EOF_Variable(); g.MoveNext_Variable())
+                out.push_back(g.Current_Facility() + " " + std::to_string(g.Current_Variable()));
         }
         return out;
     }
@@ -359,29 +389,28 @@
     dbs.vars["WTP1"][1002][5] = T("Wet well abc");  // description
     // Decimal places 9999 show as "Not Fixed", which the "Not Fixed" case shows is not searched.
     dbs.vars["WTP2"][2002][4] = I(9999);            // "Not Fixed", not searched
-    auto g = Gatherer({{"WTP1", 1001}, {"WTP1", 1002}, {"WTP2", 2001}, {"WTP2", 2002}});
-    Picker p(pw, Factory());
-    p.PreLoadVariables(*g);
-    ASSERT_EQ(Column(p, 1), (std::vector<std::string>{"1001", "1002", "2001", "2002"}));
+    auto p = LoadScripted();
+    const std::vector<std::string> all{"1001", "1002", "2001", "2002"};
+    ASSERT_EQ(Column(p, 1), all);
 
     struct Case {
         const char* search;
         const char* facility;
         std::vector<std::string> shown;
     } cases[] = {
-        {"Search", "All", {"1001", "1002", "2001", "2002"}},  // the placeholder searches nothing
-        {"", "aLL", {"1001", "1002", "2001", "2002"}},
+        {"Search", "All", all},  // the placeholder searches nothing
+        {"", "aLL", all},
         {"abc", "All", {"1002"}},            // the description, without regard to case
         {"south", "ALL", {"2001", "2002"}},  // the facility name is searched
         {"search", "All", {}},               // typed text, even the placeholder's word
         {"Not Fixed", "All", {}},            // the decimal places are not searched
         {"WTP", "All", {}},                  // nor the facility id
         {"2001", "All", {}},                 // nor the variable id
-        {"tag", "All", {"1001", "1002", "2001", "2002"}},
+        {"tag", "All", all},
         {"Search", "north plant", {"1001", "1002"}},
-        {"Search", "plant", {"1001", "1002", "2001", "2002"}},  // contained, not equal
+        {"Search", "plant", all},  // contained, not equal
         {"flow", "South Plant", {}},
-        {"Search", "", {"1001", "1002", "2001", "2002"}},
+        {"Search", "", all},
     };
     // Each case first resets to the placeholder with every row selected, so the rows expected to
     // be shown are also the rows expected to stay selected.
@@ -397,9 +426,7 @@
 TEST_F(VariablePickerListTest, SelectionFollowsTheFilter) {
     dbs.vars["WTP1"] = {{1001, Var(1, "Flow")}, {1002, Var(2, "Level")}};
     dbs.vars["WTP2"] = {{2001, Var(1, "Flow")}};
-    auto g = Gatherer({{"WTP1", 1001}, {"WTP1", 1002}, {"WTP2", 2001}});
-    Picker p(pw, Factory());
-    p.PreLoadVariables(*g);
+    auto p = LoadScripted();
     // SetSelected reports whether the row exists. Index 3 is past the three rows, so it returns
     // false.
     EXPECT_TRUE(p.SetSelected(1, true));
@@ -418,9 +445,7 @@
 TEST_F(VariablePickerListTest, HeaderClicksSortByTheColumnThenByFacility) {
     dbs.vars["WTP1"] = {{1001, Var(10, "b flow")}, {1002, Var(9, "A level")}, {1003, Var(100, "c")}};
     dbs.vars["WTP2"] = {{2001, Var(9, "a flow")}, {2002, Var(1, "Z")}};
-    auto g = Gatherer({{"WTP1", 1001}, {"WTP1", 1002}, {"WTP1", 1003}, {"WTP2", 2001}, {"WTP2", 2002}});
-    Picker p(pw, Factory());
-    p.PreLoadVariables(*g);
+    auto p = LoadScripted();
     // The preload order for these rows is WTP1 by var number 9, 10, 100, then WTP2 by 1, 9.
     ASSERT_EQ(Column(p, 1), (std::vector<std::string>{"1002", "1001", "1003", "2002", "2001"}));
 
@@ -462,16 +487,12 @@
     // Units go in column 6 of the list. The values mix integers, a decimal, a negative, an empty
     // cell and texts of both cases.
     const char* units[] = {"10", "9", "1A", "", "b", "A", "2.5", "-1"};
-    std::vector<std::pair<std::string, std::int32_t>> vars;
     for (std::int32_t i = 0; i < 8; ++i) {
         VarRow r = Var(i, "v");
         r[3] = T(units[i]);
         dbs.vars["WTP1"][1000 + i] = r;
-        vars.push_back({"WTP1", 1000 + i});
-    }
-    auto g = Gatherer(vars);
-    Picker p(pw, Factory());
-    p.PreLoadVariables(*g);
+    }
+    auto p = LoadScripted();
     // Column 6 had no order from the preload, so the first click sorts ascending: empty, then
     // numbers by value (-1, 2.5, 9, 10), then texts without regard to case ("1A", "A", "b"). The
     // second click reverses the whole order.
@@ -512,12 +533,7 @@
     p.HeaderClick(3);                  // descending: 1001 before 1002
     const auto r = p.resultVarGatherer();
     EXPECT_EQ(r->TotalVariable(), 2);
-    r->MoveFirst();
-    std::vector<std::string> got;
-    for (; !r->EOF_Facility(); r->MoveNext_Facility()) {
-        for (; !r->EOF_Variable(); r->MoveNext_Variable())
-            got.push_back(r->Current_Facility() + " " + std::to_string(r->Current_Variable()));
-    }
+    std::vector<std::string> got = Listed(*r);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"WTP1 1002", "WTP2 2001"}));
     EXPECT_EQ(r->FacilID2FacilNameHash.item("WTP2"), "South Plant");
@@ -532,18 +548,13 @@
 
 TEST_F(VariablePickerListTest, SelectedRowsKeepTheirListOrderInTheResult) {
     dbs.vars["WTP1"] = {{1001, Var(1, "a")}, {1002, Var(2, "b")}, {1003, Var(3, "c")}};
-    auto g = Gatherer({{"WTP1", 1001}, {"WTP1", 1002}, {"WTP1", 1003}});
-    Picker p(pw, Factory());
-    p.PreLoadVariables(*g);
+    auto p = LoadScripted();
     // Descending by number gives 1003, 1002, 1001. The result keeps this list order, not the order
     // the variables were added.
     p.HeaderClick(3);  // descending by number
     p.SelectAll();
     const auto r = p.resultVarGatherer();
-    r->MoveFirst();
-    std::vector<std::int32_t> ids;
-    for (; !r->EOF_Variable(); r->MoveNext_Variable()) ids.push_back(r->Current_Variable());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{1003, 1002, 1001}));
+    EXPECT_EQ(Listed(*r), (std::vector<std::string>{"WTP1 1003", "WTP1 1002", "WTP1 1001"}));
 }
 
 }  // namespace
